A `Reader` made by `reread` should report errors the way a cursor over the same buffered value would, at the one recorded error position. Today, errors tied to a specific byte still point inside the replayed text. Asking for another value once the replayed one is finished also gives "expected value" instead of "EOF while parsing a value". Both should match the buffered cursor, so callers get consistent messages and positions.

A `Reader` returned by `reread` is meant to stand in for a cursor over a captured value, and the comment on `position()` promises that every error raised during the replay points at one recorded location. `position()` does its part, because it picks `error_offset_` when `rereading_` is set. `error_at_byte` breaks the promise: it works out line and column from the `offset` it is given and never looks at `rereading_`. One replay can therefore report some errors at the recorded place and others at a byte inside the text.

The second difference is in `peek`. Once the replayed value has been consumed, the reader stands on whatever follows it in the document, typically a comma or a closing bracket. That byte starts no value, so `peek` answers "expected value". A `ValueReader` in the same state has nothing left to hand out and says "EOF while parsing a value". Take `{"a": 1, "b": 2}`, which is 16 bytes long, and call `reread(6, 1, 16)`. After `read_number` returns "1", a further `peek` stands on the comma at offset 7 and currently fails with "expected value" at line 1 column 8. With the new behaviour it fails with "EOF while parsing a value" at line 1 column 16, which is what a cursor given that position reports.

For the position, I make `error_at_byte` hand over to `error()` when `rereading_` is set, since `error()` takes its place from `position()`. The alternative is to change each call that passes `offset_`, but that spreads one rule over many places and the next new error could miss it. On a first read nothing changes: the offending byte still gets its one-based column, and an offset at the end still reports the end of the input.

For the message, I only override the fallback in `peek` when `rereading_` is set and `frames_` is empty. The replayed value is known to be well-formed, so with no open frame a byte that starts no value means the value has already been read. Inside an open array or object I keep "expected value", because there the reader is still within the replayed value and the missing step is a `next_element` or `next_member` call. `peek` still consumes nothing in either case. The release manifest code rereads members with a recorded offset, depth and end. It probably reads each member exactly once from sound text, so I expect it to see no difference.

A test should read a value through `reread`, ask for another, and compare message, line and column with a `ValueReader` over the same value at the same position. A second case should call `begin_array` on a replay whose `depth` is already at the nesting limit and expect the recorded position; that error probably goes through `error_at_byte` as well, which is worth confirming. An ordinary `Reader` on a stray comma should keep "expected value" at the comma's own column.

@@ -258,7 +258,7 @@
 
 // While re-reading, positions use `error_offset_` instead of `offset_`. This way every error
 // raised during the replay points at one recorded location, not somewhere inside the replayed
-// value.
+// value. `error` reads its place from here, and `error_at_byte` goes through `error` on a replay.
 Position Reader::position() const {
     return position_after(bytes_, rereading_ ? error_offset_ : offset_);
 }
@@ -274,10 +274,15 @@
     return reader;
 }
 
-// Gives a one-based column for the offending byte. Example: in "x\n  @", offset 4 sees column 2
-// before it, so the error reports column 3. An offset at or past the end reports the position
-// after all bytes, with no +1.
+// On a first read, gives a one-based column for the offending byte. Example: in "x\n  @", offset 4
+// sees column 2 before it, so the error reports column 3. An offset at or past the end reports the
+// position after all bytes, with no +1. On a re-read, `offset` is ignored and the error stands at
+// the recorded error offset.
 Error Reader::error_at_byte(std::string message, std::size_t offset) const {
+    // A cursor over the captured value knows no byte offsets, so a replay must not reveal one.
+    if (rereading_) {
+        return error(std::move(message));
+    }
     if (offset >= bytes_.size()) {
         const Position end = position_after(bytes_, bytes_.size());
         return Error{std::move(message), end.line, end.column, false};
@@ -322,6 +327,13 @@
             if (c == '-' || is_digit(c)) {
                 return Kind::Number;
             }
+            // A replayed value is well-formed. With no open frame, a byte that starts no value
+            // therefore belongs to the text after it: the value has already been read. A
+            // `ValueReader` has no current value then and reports the end of the input, so the
+            // replay does the same.
+            if (rereading_ && frames_.empty()) {
+                return fail(error_at_byte("EOF while parsing a value", offset_));
+            }
             return fail(error_at_byte("expected value", offset_));
     }
 }
